When an ALU test fails, its message is hard to act on. The CCR appears as a bare hex number, so the reader has to decode which flag is wrong. The incoming CCR is not shown, the 8-bit arithmetic test names only an opcode, and a wrong D in the sampled 16-bit test hides the flags. Extended-precision cases that differ only in incoming flags read alike. Each of these messages should give the instruction, its operand if it has one, and the register and CCR before, after and as expected, with flags readable by letter. The wording itself should be tested, and every existing check must stay.

The checks in these tests are sound, but what they say on failure is thin. In the 8-bit arithmetic test a mismatch prints the opcode, a, b, the carry, and then the obtained and wanted A and CCR, all as unpadded hex. Nothing says which flag differs. The reader has to subtract two CCR values mentally and remember the bit order, and that is slow work when the point of the test is the flags.

A concrete input shows the cost. Take opcode 0x8B with A at 0x7F, operand 0x01, carry clear and an incoming CCR of 0xF0, and suppose the simulator forgets V. The present message reads "opcode 8b a 7f b 1 c 0: got A 80 CCR f8, want 80 fa". Everything needed to see a missing V is there except the statement itself, and the incoming 0xF0 is absent.

With the new text the same failure starts with "ADDA (opcode 0x8B) #0x01". Three lines follow: from A 0x7F CCR 0xF0 SXHI----, got A 0x80 CCR 0xF8 SXHIN---, and want A 0x80 CCR 0xFA SXHIN-V-. A last line gives the flags that differ as ------V-. The carry needs no field of its own, because it is the last letter of the incoming CCR.

The incoming CCR matters because some flags are expected to pass through an instruction untouched. In the negate and shift test, V goes in set for odd values and clear for even ones, so that an instruction that leaves V alone is caught. Yet the message gives only the value and the carry. A reader who suspects a stale V has to go back to the expression that loads the CCR. I give that expression a name, ccr_in, so that the register load and the message use one and the same value.

The sampled 16-bit test has a different gap. It uses ASSERT_EQ on D first and on the CCR second, so a wrong D ends the test before the CCR is looked at. The message then holds the name, the seed and the two operands, and says nothing about the flags. For a carry fault, the flags next to the wrong D are often the best clue, so both checks should report the complete state.

I considered turning the first ASSERT_EQ into an EXPECT_EQ, so that the CCR check would still run. That would let a broken instruction fail thousands of rounds in a row, and the comment above the checks relies on ASSERT to avoid a failure count. Keeping both assertions and giving them the same message solves the reporting problem without touching the control flow.

The extended-precision test streams only the second byte and d_in. Two cases with the same opcode and the same D, one entering with CCR 0xD4 and the other with 0xD0, would both be labelled "c3 1" for opcode 0xC3 and D 0x0001. If D is wrong and the expected D is the same, nothing separates them. The table probably contains such a pair, because Z being kept or staying clear is exactly what these forms have to show.

For those two cases the new message begins with "opcode 0x18C3 #0xFFFF" when the operand bytes are 0xFF and 0xFF. The from lines then read D 0x0001 CCR 0xD4 SX-I-Z-- and D 0x0001 CCR 0xD0 SX-I----. The operand comes from the third and fourth bytes. This assumes that every case has a four-byte encoding, which fits an immediate 16-bit operand behind a prefix and an opcode, but it still has to be checked against the table.

The formatting belongs in a few small functions in this file instead of separate stream expressions in each of the four tests. The four tests now differ in order and in what they leave out, and that is where the gaps are. One function that takes the register name, its width in hex digits and three states makes it impossible for one test to omit the incoming flags. The instruction and its operand stay with each test, because only the test knows them.

I keep the helpers here and leave the shared fixture alone. SimTest serves other simulator tests as well, and their failure texts probably have other needs. The letters follow the CcrBit values of the simulator header, where S is 0x80 and C is 0x01, so the string SXHINZVC read from bit 7 downwards is the right order. Padding to two digits for A and the CCR and four for D lets the lines be compared column by column.

There is one case to treat separately: the register is wrong and the CCR is right. A line of eight dashes would be noise there, so the line about differing flags appears only when the two CCR values are unequal. When only the flags are wrong, the got and want lines show the same register value, and the extra line points straight at the fault.

Cost is worth a thought, since the 8-bit test runs 256 by 256 by 2 steps for each opcode. There the strings are built only after the mismatch condition and the limit of five have been passed. In the 16-bit test I put the text in a lambda, which is called only when an assertion fails, so passing rounds format nothing. The extended test has so few steps that it can build its message up front.

A diagnostic that is itself wrong is worse than none, and in a passing run none of this text would ever be printed. So the formatter gets its own small test. It should pin the letters for 0xD1, the full text of the 0x7F plus 0x01 example with its missing V, and a D-only mismatch that must not carry the line about flags. A swapped letter or exchanged got and want states would then show up at once.

What changes for someone reading the log is the wording and layout of the failure texts, which now span several lines, and the mnemonic on the final count of the 8-bit test. The 16-bit message still prints the seed and gains the round number, so a corner round can be recognised. The operands, the expected values, the limit of five messages and each comparison stay as they are, so a simulator that passes today still passes.

@@ -1,6 +1,9 @@
 // Flags of the arithmetic, negate and shift instructions over every 8-bit operand pair and both
 // carries, against a model written from integer arithmetic; 16-bit cases sampled.
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -59,15 +62,69 @@
     return {op == Op::kCmp ? a : r, ccr};
 }
 
+// Hex at the full width of the register, so that values line up between the lines of a message.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A letter for each set CCR bit and a dash for each clear one, bit 7 first: 0xD1 is "SX-I---C".
+std::string flag_letters(unsigned bits) {
+    const char letters[] = "SXHINZVC";
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += (bits & (0x80u >> i)) != 0 ? letters[i] : '-';
+    return text;
+}
+
+// The register under test, A or D, together with the CCR.
+struct State {
+    unsigned value;
+    uint8_t ccr;
+};
+
+std::string state_text(const char* reg, int digits, const State& state) {
+    return std::string(reg) + " " + hex_text(state.value, digits) + " CCR " +
+           hex_text(state.ccr, 2) + " " + flag_letters(state.ccr);
+}
+
+// The part that all failure messages share. The flags get a line of their own only when they are
+// wrong.
+std::string mismatch_text(const char* reg, int digits, const State& in, const State& got,
+                          const State& want) {
+    std::string text = "\n  from " + state_text(reg, digits, in) + "\n  got  " +
+                       state_text(reg, digits, got) + "\n  want " + state_text(reg, digits, want);
+    if (got.ccr != want.ccr) text += "\n  flags that differ: " + flag_letters(got.ccr ^ want.ccr);
+    return text;
+}
+
+// A passing run never prints these texts, so they are checked here.
+TEST(AluFailureText, ShowsStatesAndDifferingFlags) {
+    EXPECT_EQ(flag_letters(0xD1), "SX-I---C");
+    // 0x7F + 0x01 with V forgotten.
+    EXPECT_EQ(mismatch_text("A", 2, {0x7F, 0xF0}, {0x80, 0xF8}, {0x80, 0xFA}),
+              "\n  from A 0x7F CCR 0xF0 SXHI----"
+              "\n  got  A 0x80 CCR 0xF8 SXHIN---"
+              "\n  want A 0x80 CCR 0xFA SXHIN-V-"
+              "\n  flags that differ: ------V-");
+    // Only the register is wrong.
+    EXPECT_EQ(mismatch_text("D", 4, {0x0001, 0xD0}, {0x0010, 0xD1}, {0x0000, 0xD1}),
+              "\n  from D 0x0001 CCR 0xD0 SX-I----"
+              "\n  got  D 0x0010 CCR 0xD1 SX-I---C"
+              "\n  want D 0x0000 CCR 0xD1 SX-I---C");
+}
+
 class AluTest : public SimTest {};
 
 TEST_F(AluTest, EightBitArithmeticAllOperandPairs) {
     struct Case {
+        const char* name;
         Op op;
         uint8_t opcode;  // immediate form on A
     };
-    const Case cases[] = {
-        {Op::kAdd, 0x8B}, {Op::kAdc, 0x89}, {Op::kSub, 0x80}, {Op::kSbc, 0x82}, {Op::kCmp, 0x81}};
+    const Case cases[] = {{"ADDA", Op::kAdd, 0x8B}, {"ADCA", Op::kAdc, 0x89},
+                          {"SUBA", Op::kSub, 0x80}, {"SBCA", Op::kSbc, 0x82},
+                          {"CMPA", Op::kCmp, 0x81}};
     for (const Case& c : cases) {
         // Mismatches are counted per opcode but only the first five are printed, so a broken
         // instruction doesn't flood the log with up to 131072 messages.
@@ -85,11 +142,12 @@
                     const Expect e = reference8(c.op, a, b, carry, ccr_in);
                     if ((s.regs().a != e.result || s.regs().ccr != e.ccr) && ++failures <= 5)
                         ADD_FAILURE()
-                            << "opcode " << std::hex << int(c.opcode) << " a " << a << " b " << b
-                            << " c " << carry << ": got A " << int(s.regs().a) << " CCR "
-                            << int(s.regs().ccr) << ", want " << e.result << " " << int(e.ccr);
+                            << c.name << " (opcode " << hex_text(c.opcode, 2) << ") #"
+                            << hex_text(b, 2)
+                            << mismatch_text("A", 2, {a, ccr_in}, {s.regs().a, s.regs().ccr},
+                                             {e.result, e.ccr});
                 }
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures, 0) << c.name;
     }
 }
 
@@ -145,12 +203,14 @@
                 s.regs().a = static_cast<uint8_t>(a);
                 // V goes in set for odd values and clear for even ones, so an instruction that
                 // merely left V alone would be caught.
-                s.regs().ccr = static_cast<uint8_t>(0xD0 | kCcrH | kCcrV * (a & 1) | carry);
+                const uint8_t ccr_in =
+                    static_cast<uint8_t>(0xD0 | kCcrH | kCcrV * (a & 1) | carry);
+                s.regs().ccr = ccr_in;
                 exec({c.opcode});
                 if ((s.regs().a != r || s.regs().ccr != want) && ++failures <= 5)
-                    ADD_FAILURE() << c.name << " " << std::hex << a << " c " << carry << ": got "
-                                  << int(s.regs().a) << " CCR " << int(s.regs().ccr) << ", want "
-                                  << r << " " << int(want);
+                    ADD_FAILURE() << c.name << " (opcode " << hex_text(c.opcode, 2) << ")"
+                                  << mismatch_text("A", 2, {a, ccr_in},
+                                                   {s.regs().a, s.regs().ccr}, {r, want});
             }
         EXPECT_EQ(failures, 0) << c.name;
     }
@@ -192,14 +252,20 @@
             if (swide < -32768 || swide > 32767) want |= kCcrV;
             if (wide < 0 || wide > 0xFFFF) want |= kCcrC;
             s.regs().set_d(static_cast<uint16_t>(a));
-            s.regs().ccr = 0xD0 | kCcrH;
+            const uint8_t ccr_in = 0xD0 | kCcrH;
+            s.regs().ccr = ccr_in;
             exec({c.opcode, static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b)});
+            // Called only on a failure, so the passing rounds format nothing.
+            const auto message = [&] {
+                return std::string(c.name) + " #" + hex_text(b, 4) + ", seed " +
+                       std::to_string(seed) + " round " + std::to_string(i) +
+                       mismatch_text("D", 4, {a, ccr_in}, {s.regs().d(), s.regs().ccr},
+                                     {c.store ? r : a, want});
+            };
             // ASSERT ends the whole test at the first mismatch, so no failure count is needed
-            // here.
-            ASSERT_EQ(s.regs().d(), c.store ? r : a)
-                << c.name << " seed " << seed << " " << std::hex << a << " " << b;
-            ASSERT_EQ(s.regs().ccr, want)
-                << c.name << " seed " << seed << " " << std::hex << a << " " << b;
+            // here. A wrong D keeps the CCR check from running, so the message shows both.
+            ASSERT_EQ(s.regs().d(), c.store ? r : a) << message();
+            ASSERT_EQ(s.regs().ccr, want) << message();
         }
     }
 }
@@ -235,10 +301,16 @@
         s.regs().set_d(c.d_in);
         s.regs().ccr = c.ccr_in;
         exec(c.bytes);
-        // bytes[1] is the opcode after the 0x18 prefix, which tells the failing instruction apart
-        // in the message.
-        EXPECT_EQ(s.regs().d(), c.d_out) << std::hex << int(c.bytes[1]) << " " << c.d_in;
-        EXPECT_EQ(s.regs().ccr, c.ccr_out) << std::hex << int(c.bytes[1]) << " " << c.d_in;
+        // The 0x18 prefix with the opcode, then the immediate operand. Cases that agree in both
+        // and in D are told apart by the incoming CCR.
+        const unsigned opcode = static_cast<unsigned>(c.bytes[0] << 8 | c.bytes[1]);
+        const unsigned operand = static_cast<unsigned>(c.bytes[2] << 8 | c.bytes[3]);
+        const std::string message =
+            "opcode " + hex_text(opcode, 4) + " #" + hex_text(operand, 4) +
+            mismatch_text("D", 4, {c.d_in, c.ccr_in}, {s.regs().d(), s.regs().ccr},
+                          {c.d_out, c.ccr_out});
+        EXPECT_EQ(s.regs().d(), c.d_out) << message;
+        EXPECT_EQ(s.regs().ccr, c.ccr_out) << message;
     }
 }
 
